A trash folder can be a mount point or subvolume of its own, for example when ~/.local/share/Trash is kept on another disk. Such a trash is still reported as usable for a file on the surrounding device, although the file cannot be renamed into it. The trash, and the folder in it that receives the files, should count as usable only when they lie on the file's device. A home trash elsewhere should be reported as being on another device, and a shared .Trash folder elsewhere should give way to .Trash-uid.

openFilesAndInfo accepts a trash as soon as both of its folders open. It calls userDirectory for "files" and "info" and returns trash->valid(), so nothing in it asks which device those folders are on. The comment in openHomeTrash says that the home trash is on the device of the data home, or of the folder it would be made in. That holds for a trash made there as an ordinary folder, but it is wrong once Trash is a mount point or a subvolume with its own device number.

The device matters because a file is probably trashed by renaming it into files/, and a rename fails with EXDEV when the two sides are on different devices. HomeTrashUse already has OtherDevice for this situation. openHomeTrash does not reach that result through its last line, because that line turns the bool into either Usable or Unusable. LinuxTrash.cpp switches on the result and also calls topDirectoryOf and openTopDirectoryTrash, so OtherDevice is probably what sends it on to the top directory's trash.

I let openFilesAndInfo take the file's device and return a HomeTrashUse instead of a bool. A small helper, liesOn, compares st_dev from fstat on an open descriptor with that device. Looking up the path of Trash with stat before opening it would also work in the common case, but it would follow a link that userDirectory is meant to refuse, and the folder could change between the check and the opening. The descriptor already refers to the folder that will be used.

Two folders need the check. Trash itself is checked before "files" and "info" are opened, because userDirectory makes a missing folder, and a trash that is going to be turned down should not gain new folders. After that, files/ is checked as well, since it can be a mount point inside a Trash that is on the right device. I leave info/ without a check: an info file is probably written where it stays, so its device does not have to match the file's.

Take a file on device 2049 whose data home is also on 2049, while Trash is a disk mounted there with device 2065 and holds both folders. At present valid() is true and openHomeTrash returns Usable. With the new check, liesOn compares 2065 with 2049 and openHomeTrash returns OtherDevice. If Trash is on 2049 too, both comparisons match and the result is still Usable. A Trash that userDirectory refuses still gives Unusable, because the isOpen test comes first.

In openTopDirectoryTrash the same function serves both candidates, so both returns now compare with HomeTrashUse::Usable. If .Trash/1000 is on a different device than the file, the condition is false and .Trash-1000 is tried, where today the first one would be taken. If .Trash-1000 is on another device as well, the function returns false. The caller then learns this before it attempts to move anything.

When only files/ is on another device, both descriptors are already stored in trash by the time this is noticed. Leaving them there would make valid() true for a trash that has just been turned down, so I reset both. The device of the data home still has to match as well, and I do not start accepting a file merely because it shares a device with Trash. Two mounts of one file system have the same st_dev, and a rename between them still fails, so that would replace a working top directory trash with a failing home trash.

A test needs a second file system, such as a tmpfs mounted on Trash inside a private mount namespace. It should pin down OtherDevice for a mounted Trash, with no files/ or info/ made in it, and OtherDevice with valid() false when only files/ is mounted. It should also cover a mounted .Trash/uid that falls back to .Trash-uid, and an ordinary home trash that stays Usable.

@@ -2,6 +2,7 @@
  * Finds and opens freedesktop.org trash folders through descriptors, stepping from folder to
  * folder with userDirectory instead of reopening full paths. openHomeTrash locates the data home,
  * requires it to lie on the file's device and descends into it one part at a time.
+ * openFilesAndInfo turns down a trash that is itself mounted from another device.
  * openTopDirectoryTrash tries the shared sticky .Trash before the per-user .Trash-uid. realPathOf
  * turns an open folder into a checked path, and topDirectoryOf climbs that path until the device
  * changes, giving the mount point.
@@ -32,14 +33,35 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-bool openFilesAndInfo(const FileDescriptor& trashDir, TrashDirectory* trash) {
+// Whether the open folder lies on device.
+bool liesOn(const FileDescriptor& folder, dev_t device) {
+    struct stat st;
+    return ::fstat(folder.get(), &st) == 0 && st.st_dev == device;
+}
+
+// Opens the folders of a home or top directory trash for a file on device. OtherDevice when the
+// trash or its files/ is mounted from elsewhere, so that the file cannot be renamed into it.
+HomeTrashUse openFilesAndInfo(const FileDescriptor& trashDir, dev_t device,
+                              TrashDirectory* trash) {
     if (!trashDir.isOpen())
-        return false;
+        return HomeTrashUse::Unusable;
+    // Checked before files/ and info/ are made, so a trash that is turned down gains no folders.
+    if (!liesOn(trashDir, device))
+        return HomeTrashUse::OtherDevice;
     // Both folders must open for valid() to hold; if one fails, the other stays set but the result
-    // is false.
+    // is Unusable.
     trash->files = userDirectory(trashDir.get(), "files", false);
     trash->info = userDirectory(trashDir.get(), "info", false);
-    return trash->valid();
+    if (!trash->valid())
+        return HomeTrashUse::Unusable;
+    // files/ can be a mount point of its own. The device of info/ does not matter, as the trashed
+    // file does not go there.
+    if (!liesOn(trash->files, device)) {
+        trash->files.reset();
+        trash->info.reset();
+        return HomeTrashUse::OtherDevice;
+    }
+    return HomeTrashUse::Usable;
 }
 
 // The data home, and the folder below which Vok may make it: the parent of $XDG_DATA_HOME, or
@@ -69,7 +91,8 @@
     const QByteArray home = dataHome(&anchor);
     if (home.isEmpty())
         return HomeTrashUse::Unusable;
-    // The home trash is on the device of the data home, or of the folder it would be made in.
+    // The home trash is on the device of the data home, or of the folder it would be made in,
+    // unless it is a mount point; openFilesAndInfo checks that once it is open.
     QByteArray existing = home;
     struct stat st;
     // Climbs to the nearest existing ancestor, so a missing data home is judged by the folder it
@@ -97,7 +120,7 @@
     if (!dir.isOpen())
         return HomeTrashUse::Unusable;
     const FileDescriptor trashDir = userDirectory(dir.get(), "Trash", false);
-    return openFilesAndInfo(trashDir, trash) ? HomeTrashUse::Usable : HomeTrashUse::Unusable;
+    return openFilesAndInfo(trashDir, device, trash);
 }
 
 bool openTopDirectoryTrash(const QByteArray& topDir, dev_t device, TrashDirectory* trash) {
@@ -112,9 +135,12 @@
     // O_NOFOLLOW refuses a .Trash that is a symbolic link.
     const FileDescriptor shared(::openat(top.get(), ".Trash", directoryOpenFlags() | O_NOFOLLOW));
     if (shared.isOpen() && ::fstat(shared.get(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        (st.st_mode & S_ISVTX) && openFilesAndInfo(userDirectory(shared.get(), uid, true), trash))
+        (st.st_mode & S_ISVTX) &&
+        openFilesAndInfo(userDirectory(shared.get(), uid, true), device, trash) ==
+            HomeTrashUse::Usable)
         return true;
-    return openFilesAndInfo(userDirectory(top.get(), ".Trash-" + uid, true), trash);
+    return openFilesAndInfo(userDirectory(top.get(), ".Trash-" + uid, true), device, trash) ==
+           HomeTrashUse::Usable;
 }
 
 QByteArray realPathOf(int dirFd) {
